While a picture is shown large, the keyboard can only step to the neighbouring picture, so reaching the oldest or newest picture of a busy day takes many presses. Home should jump to the day's oldest picture still on disk, and End to the newest.

While a picture is large, keyPressEvent gives Left to Step(+1) and Right to Step(-1), and handles Delete and Escape as well. As the comment above it says, any other key goes to QWidget, so Home and End do nothing useful there. Every move therefore goes to a neighbour, and each intermediate picture probably has to be read and scaled on the way, which is slow when a day holds many detections.

Entries run newest first, so the oldest picture has the highest index. Left already means older, so I want Home to lie in the same direction as Left and End in the direction of Right. The opposite reading, with Home as the top of the list, would make Home and Left pull against each other. Calling Step in a loop until shown_ stops changing would also get there, but it would show every picture on the way. OpenLarge suits this better: it takes an index and returns false for an entry that has no picture to open. Home can try indices from the last entry downwards and End from 0 upwards, and each stops at the first success.

Both searches stop short of shown_. If the picture is already the oldest or newest one available, no index succeeds, nothing is opened again, and the key is simply consumed. Mail entries and deleted pictures at either end are passed over because OpenLarge refuses them. On the day page shown_ is -1, so both keys still reach QWidget, where they probably serve the focused list as before.

Take five entries that all have pictures, with shown_ at 1. Today Home and End both leave it at 1; afterwards Home gives 4 and End gives 0. If entry 4 is a mail line, Home gives 3. A test should pin down those cases, a second Home press that leaves shown_ unchanged, and both keys leaving it at -1 on the day page. The comment above the handler needs to mention the new keys.

@@ -263,7 +263,8 @@
 }
 
 // The keys act only while a picture is shown large. Left goes to the older picture like the
-// previous button, and any other key goes to QWidget.
+// previous button, and Home goes all the way in that direction, to the day's oldest picture. Right
+// and End do the same towards the newest. Any key not handled here goes to QWidget.
 void CHistoryWindow::keyPressEvent(QKeyEvent* e) {
     if (shown_ >= 0) {
         switch (e->key()) {
@@ -273,6 +274,16 @@
             case Qt::Key_Right:
                 Step(-1);
                 return;
+            // Both searches end before shown_, so a picture that is already the last one in that
+            // direction is not read again.
+            case Qt::Key_Home:
+                for (int i = static_cast<int>(entries_.size()) - 1; i > shown_; --i)
+                    if (OpenLarge(i)) return;
+                return;
+            case Qt::Key_End:
+                for (int i = 0; i < shown_; ++i)
+                    if (OpenLarge(i)) return;
+                return;
             case Qt::Key_Delete:
                 DeleteShown();
                 return;
